Completing the user's typing mixes two jobs in one loop: searching the history for a matching entry, and offering and showing the completion. The loop looks as if several entries could be completed, although the first match always ends it. Separate the search from the completion so that the first-match rule is plain to read. What gets completed, and what OnComplete receives, must stay the same.

CompleteText reads the edit field's text into typed and returns early when that text is shorter than MinLengthComplete or the list is empty. It then loops over the entries. An entry that does not begin with typed is skipped with continue; for the first one that does, the same loop body computes the rest of the entry, calls OnComplete, fetches the editor again, sets the text and selects the appended part. The body ends in an unconditional return, so everything after the continue runs at most once. A reader has to notice that return to see that this is a search followed by one action, and the comment about the first match is there to make up for the shape of the code.

I move the search into a small function, FirstMatch, which returns the index of the first matching entry or -1, and let CompleteText carry on in a straight line from there. It needs only count() and itemText(), both public const members of QComboBox, so it can be a free function taking a const QComboBox reference, and the class declaration stays as it is. Returning the rest of the entry as a QString would be shorter to use, but an entry equal to the typed text has an empty rest, and that is still a match for which OnComplete is called. An index keeps that case apart from no match at all. A break out of the existing loop would also work, but it would leave the search inside the function that acts on its result.

The count() == 0 test becomes unnecessary: with an empty list FirstMatch returns -1 and CompleteText returns before reaching OnComplete. The MinLengthComplete test stays ahead of the search. The order around the handler matters too. completeWith is copied out of the entry before OnComplete runs, so a handler that changes the list cannot affect it, and lineEdit() is still fetched again afterwards because the handler may have changed the style. If the handler clears doComplete, no later entry is tried.

Take the entries "Alpha", "alps" and "beta" with "al" typed, MinLengthComplete at 0 and no handler. The present loop stops at index 0, sets the text to "alpha" and selects three characters from position 2. With the new code FirstMatch returns 0, completeWith is "pha", and the text and selection are the same. With "alps" typed, index 0 does not match and index 1 does; completeWith is empty, and an OnComplete handler, if set, is called once with that empty text both before and after.

Tests should pin down the first of two matching entries winning, a refusal by OnComplete not leading to a second call for a later match, an exact match still reaching the handler with an empty text, and an empty list never calling it. No caller has to change, since FirstMatch is local to this source file and CompleteText is private.

@@ -40,6 +40,16 @@
         }
     }
     return true;
+}
+
+// The index of the first entry of Combo, from the top, that begins with Typed; -1 if none does.
+int FirstMatch(const QComboBox& combo, const QString& typed) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (BeginsWith(combo.itemText(i), typed)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Qt moves through the list of an editable combo box, and so chooses an entry, on these keys.
@@ -250,28 +260,25 @@
         return;
     }
     const QString typed = editor->text();
-    if (typed.size() < MinLengthComplete || count() == 0) {
-        return;
-    }
-    for (int i = 0; i < count(); ++i) {
-        const QString entry = itemText(i);
-        if (!BeginsWith(entry, typed)) {
-            continue;
-        }
-        // The first match decides, whatever OnComplete makes of it.
-        QString completeWith = entry.mid(typed.size());
-        bool doComplete = true;
-        if (OnComplete) {
-            OnComplete(*this, m_lastKey, completeWith, doComplete);
-        }
-        editor = lineEdit();  // the handler may have changed the style
-        if (doComplete && editor != nullptr) {
-            const QString completed = typed + completeWith;
-            editor->setText(completed);
-            editor->setSelection(static_cast<int>(typed.size()),
-                                 static_cast<int>(completed.size() - typed.size()));
-        }
-        return;
+    if (typed.size() < MinLengthComplete) {
+        return;
+    }
+    // The first match decides, whatever OnComplete makes of it.
+    const int match = FirstMatch(*this, typed);
+    if (match < 0) {
+        return;
+    }
+    QString completeWith = itemText(match).mid(typed.size());
+    bool doComplete = true;
+    if (OnComplete) {
+        OnComplete(*this, m_lastKey, completeWith, doComplete);
+    }
+    editor = lineEdit();  // the handler may have changed the style
+    if (doComplete && editor != nullptr) {
+        const QString completed = typed + completeWith;
+        editor->setText(completed);
+        editor->setSelection(static_cast<int>(typed.size()),
+                             static_cast<int>(completed.size() - typed.size()));
     }
 }
 
